When a run measures a point that already has a reading, the new value overwrites the old one in the grid and nothing in the window says what it was. An operator re-testing doubtful points therefore cannot tell whether the new reading confirms or contradicts the earlier one.

While a run is going, the quality line should show, for the point just re-measured, the earlier and new values in whole uA and the new reading's verdict, if known. Its tool tip should list every such change of the run, and keep that list below the usual summary when the run ends.

When a point is finished, `pointDone` writes the new value into the channel's cell with `setChannelText` and redraws the quality mark through `showQuality`. If the cell already held a reading, that reading disappears at this moment. Nothing in these lines keeps it or reports it, so the operator has to remember the old figure to judge the new one. That matters most in `remeasure`, which measures chosen channels into the measurement as it stands, so that each new value replaces an old one.

The earlier figure is still within reach at the start of `pointDone`, because the cell keeps its old text until `setChannelText` replaces it. I can read it with `channelText` just before the write. `showValues` leaves the cell of a zero value empty, so an empty text means that the point had no reading. The alternative is to copy all 24 values when a run starts, but that needs a new member in the class and a second record to keep in step with the grid. Reading the cell needs neither, and the operator is then told exactly the figure that was on the screen.

The comparison belongs in `m_qualityText`. `showValues` leaves that label empty during a run, and `runEnded` fills it again through `showQualitySummary`, so the space is free while points are being measured. The run's own status text is a poor place, because `statusChanged` probably overwrites it at the next step. The new text also carries the verdict, since whether the second reading is steady is the main reason for a re-test. I take the verdict from `pointQuality` after the value is stored and leave it out when the quality is unknown.

Suppose the cell of 左肝经 shows 35 and the new reading is 41.6 with a steady verdict. Today the cell changes to 42 and the quality line stays empty. With the change the cell still becomes 42, and the line reads "重测 左肝经: 35 → 42 uA (稳定)". If the cell is empty before the same reading, the cell again shows 42 and there is no comparison. In that case I clear the label, so that a change belonging to an earlier point does not linger beside a point measured for the first time.

One line can only hold the latest change, so the tool tip gathers all of them, one per line in the order measured. For this to work the tip has to be empty when a run starts, yet the running branch of `showValues` clears only the label's text and leaves the old summary in the tip. I clear both there. This relies on `isRunning()` already being true when `runStarted` calls `showValues`, which the present comment about the summary being left empty implies.

At the end of a run, `showQualitySummary` sets the tool tip afresh and would discard the list. `runEnded` therefore takes the gathered text first, lets the summary be written, and then puts the list below it after a blank line. A small joining function leaves out the separator when either part is empty, so a run without any re-measured point ends with the same tip as today. The list is not stored anywhere: the next `showValues` replaces it, which suits a hint about the run that has just ended.

A point can be chosen again within the same run. Its cell then holds the reading from a few moments before, so the second comparison starts from that one, and the tip has two lines for the channel. Both values are rounded to whole uA as in the grid, so a change from 35.2 to 35.4 reads as 35 to 35. I accept this, because the line then agrees with the cell beside it.

A test should re-measure a channel with a known value, and check the label after `pointDone` and the tool tip after `runEnded`. It should also check that a run over an empty table leaves the label empty until the summary appears, and that a second run does not inherit the first run's list. The comments on the label and in `showValues` need new wording, since the label no longer shows only the quality of the last readings.

@@ -63,6 +63,22 @@
 // 200 ms is plotted at x = 250.
 constexpr int TraceLead = 50; // logical ms the trace runs ahead of the last shown progress
 
+// What measuring a point again changed, "重测 左肝经: 35 → 42 uA (稳定)": the figures the grid
+// showed before and shows now, and the verdict of the new reading when it is known.
+QString remeasuredText(int channel, const QString &before, const QString &after,
+                       const std::optional<PointQuality> &quality) {
+    const QString text =
+        u"重测 %1: %2 → %3 uA"_s.arg(sideMeridianName(channel), before.trimmed(), after.trimmed());
+    return quality ? text + u" ("_s + verdictLabel(quality->verdict) + u")"_s : text;
+}
+
+// Two parts of a tool tip with the separator between them; no separator beside an empty part.
+QString joinedParts(const QString &first, const QString &separator, const QString &second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
 // The corner colour of a verdict's mark: amber for a reading that moved, red for one
 // that could not be judged or was cut off.
 QColor markColour(VerdictMark mark) {
@@ -134,7 +150,8 @@
     m_noticeText = new QLabel(m_statusBar);
     m_noticeText->setObjectName(u"noticeLabel"_s);
     m_noticeText->setStyleSheet(u"color: rgb(160, 0, 0)"_s);
-    // The quality of the last readings, beside the run's own status text.
+    // The quality of the last readings, beside the run's own status text; during a run, what
+    // measuring a point again changed.
     m_qualityText = new QLabel(m_statusBar);
     m_qualityText->setObjectName(u"qualityLabel"_s);
     // Many unsteady points make a long line: it names only their number, never widens the
@@ -507,8 +524,20 @@
     m_valueBar->setValue(v.valueBar);
     m_pointProgress->setValue(v.pointProgress);
     // Only the finished channel's cell and quality mark are redrawn, not the whole grid.
-    m_grid->setChannelText(channel, formatFixed(value, 3, 0));
+    // Until it is overwritten, the cell shows the reading that this one replaces; it is empty for
+    // a point without one.
+    const QString before = m_grid->channelText(channel);
+    const QString after = formatFixed(value, 3, 0);
+    m_grid->setChannelText(channel, after);
     showQuality(channel);
+    if (before.isEmpty()) {
+        m_qualityText->clear();
+    } else {
+        // The line holds the latest change, its tool tip all those of the run.
+        const QString change = remeasuredText(channel, before, after, m.pointQuality(channel));
+        m_qualityText->setText(change);
+        m_qualityText->setToolTip(joinedParts(m_qualityText->toolTip(), u"\n"_s, change));
+    }
     showMeasuredAt();
     showPotentialMark(m.highPotential);
     showLamps(RunState::WaitingForRelease);
@@ -526,7 +555,10 @@
         m_statusText->setText(u"%1 点测量完毕"_s.arg(ChannelCount));
     else if (m_hasData)
         m_statusText->setText(caveatsOf(m_context.measurement.values, {}).text());
+    // The summary replaces the tool tip; the changes gathered there by pointDone go below it.
+    const QString changes = m_qualityText->toolTip();
     showQualitySummary();
+    m_qualityText->setToolTip(joinedParts(m_qualityText->toolTip(), u"\n\n"_s, changes));
     showCalibrationNotice();
 }
 
@@ -603,11 +635,14 @@
         m_grid->setChannelText(c, v == 0.0 ? QString() : formatFixed(v, 3, 0));
         showQuality(c);
     }
-    // During a run the summary is left empty and is filled in by runEnded.
-    if (m_run.isRunning())
+    // A run starts with the line and its tool tip empty: pointDone shows the points measured again
+    // there, and runEnded fills in the summary.
+    if (m_run.isRunning()) {
         m_qualityText->clear();
-    else
+        m_qualityText->setToolTip(QString());
+    } else {
         showQualitySummary();
+    }
     showMeasuredAt();
 }
 
